`key_latency` accepts arguments and window positions that it cannot measure. A mistyped number silently becomes 0 or a truncated value, a COUNT of 0 starts a run with no keys, and a window hanging over the left or top screen edge makes the pixel read fail with a raw X error. Malformed window ids and malformed or out-of-range numbers should be refused with a clear message and exit status 2. A partly visible window should be measured on its visible part, in window coordinates. A window or rectangle with nothing visible should be reported with status 1.

The tool takes its window id, rectangle and count from the command line and converts them without checking. The window id goes through `std::strtoul` with a null end pointer, and the four rectangle values and the count go through `std::atoi`. Neither conversion reports text that is not a number. "abc" becomes 0, and "12x" becomes 12. A mistake in the calling script therefore turns into a different measurement or an obscure failure, instead of a message about the bad argument.

The count is the worst case. With COUNT given as "abc" or "0", `measure` is called with 0 keys, and a median over zero samples does not exist. `measure` probably indexes its sorted samples without checking for an empty list, so this would be undefined behaviour and not merely a useless report. Refusing the value before `measure` starts removes the case, and `measure` itself can stay as it is.

The second weakness is the position of the window. `whole_window` clips the width to `sw - origin_x` and the height to `sh - origin_y`, which covers the right and bottom screen edges. It always returns 0, 0 as the corner, though. When the window hangs over the left or top edge, `origin_x` or `origin_y` is negative, and `root_image` asks `XGetImage` for pixels outside the root window. X answers that with a BadMatch error, and the default Xlib error handler ends the process.

Take a window of 800 by 600 at root position -50, 20 on a screen of 1920 by 1080. Today `whole_window` returns 0, 0, 800, 600, so the read starts at root column -50 and fails. With the left and top edges clipped as well, it returns 50, 0, 750, 600, and the read starts at root column 0. For a window whose origin is not negative and which is at least partly on the screen, the left and top limits are 0 and the result is the same as today.

Once the corner can differ from 0, 0, `calibrate` has to account for it. It prints `x0` and `y0`, which are presumably positions inside the grabbed image, and the usage line shows that `measure` expects a rectangle relative to the window. In the example above, a change at image column 70 lies at window column 120. Printing 70 would make a later `measure` watch the wrong place, so `calibrate` must add `all.x` and `all.y` when it prints. For a window whose left and top edges are on the screen, both are 0 and the output does not change.

A window that lies completely off the screen needs a separate answer, because clipping leaves a width or height of zero or less. Today a negative width would be cast to unsigned in `root_image` and become a huge request. I end the run in `whole_window` with a message that no part of the window is on the screen. That function is the right place because it already knows the screen size, and both modes depend on its result.

The rectangle for `measure` has a similar gap in the vertical direction. The code limits `r.x` and `r.w` to the window, but passes `r.y` and `r.h` through untouched, although the comment promises a rectangle within the window. With a window 600 pixels high and arguments Y 590 and H 20, the tool watches rows 590 to 609, so ten rows lie below the window. A change in whatever is drawn there would count as the echo of the key. I limit the rows to the visible part, which gives a height of 10 in this example.

Horizontally I keep the existing widening by 40 pixels to the left and 80 in total, and only replace the limits 0 and `all.w` by the edges of the visible part. For X 120 and W 8 in the window at -50, the watched columns start at 80 and are 88 wide. A rectangle that does not overlap the visible part at all is refused with status 1. I test the overlap before the widening, since otherwise the extra 40 pixels could pull a rectangle beyond the right edge back into view and measure something nobody asked for.

For the numbers I prefer one small function, `int_arg`, that takes the argument's name and its allowed range, because five arguments need the same check and the message should say which one is wrong. It uses `std::strtol` in base 10, so plain decimal values parse as they do with `std::atoi`. X and Y may be 0 to `SHRT_MAX`, W and H 1 to `SHRT_MAX`, and COUNT 1 to `INT_MAX`. X coordinates are 16-bit signed values, so the upper limit excludes no real position, and it keeps sums such as `r.w + 80` far from overflow. Negative coordinates and an oversized W, which are clamped horizontally today, are now refused.

The window id gets its own check, because it is unsigned and keeps base 0, so that both decimal and 0x forms remain valid. X resource ids never use the top three bits of their 32, so I refuse anything above 0x1fffffff. This also catches "-1", which `std::strtoul` wraps to a very large number, and an id too large for the type. The id 0 is refused too, since it names no window. Whether the script could pass several ids in one argument still has to be checked, because trailing text is no longer ignored.

There is one more failure in the read itself. `root_image` returns whatever `XGetImage` gives, and only `grab` tests for null. `calibrate` probably also uses `root_image` directly to compare pixels, so a failed read there would dereference a null pointer. Moving the existing test and message into `root_image` covers both callers, and `grab` keeps its behaviour. This seems better to me than repeating the same check at another call.

A test should pin down the exit status and the named argument for COUNT "0", "abc" and "12x", for H "0" and for a window id of "foo", each giving 2. These checks come after the display is opened and XTest is loaded, so such a test needs an X server. It should also place a window at a negative origin, run `calibrate`, and pass the printed rectangle to `measure`, which confirms that both modes agree on window coordinates. A window moved fully off the screen should give status 1, and a fully visible window should print the same rectangle as before.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +42,42 @@
 // The window's origin on the root window: pixels are read from the root, which always allows it.
 int origin_x = 0, origin_y = 0;
 
+// A whole decimal argument from low to high; anything else ends the run.
+int int_arg(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "key_latency: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// A window id, decimal or 0x...; X never sets the top three of an id's 32 bits.
+Window window_arg(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || id == 0 || id > 0x1fffffffUL) {
+        std::fprintf(stderr, "key_latency: \"%s\" is not a window id\n", text);
+        std::exit(2);
+    }
+    return static_cast<Window>(id);
+}
+
 XImage* root_image(const Rect& r) {
-    return XGetImage(display, DefaultRootWindow(display), origin_x + r.x, origin_y + r.y, static_cast<unsigned>(r.w),
-                     static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-}
-
-std::vector<unsigned char> grab(const Rect& r) {
-    XImage* img = root_image(r);
+    XImage* img = XGetImage(display, DefaultRootWindow(display), origin_x + r.x, origin_y + r.y,
+                            static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
     if (!img) {
         std::fprintf(stderr, "key_latency: XGetImage failed\n");
         std::exit(1);
     }
+    return img;
+}
+
+std::vector<unsigned char> grab(const Rect& r) {
+    XImage* img = root_image(r);
     std::vector<unsigned char> out(img->data, img->data + static_cast<size_t>(img->bytes_per_line) * img->height);
     XDestroyImage(img);
     return out;
@@ -81,7 +108,13 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin_x, &origin_y, &child);
     // Only what lies on the screen can be read.
     const int sw = DisplayWidth(display, DefaultScreen(display)), sh = DisplayHeight(display, DefaultScreen(display));
-    return {0, 0, std::min(a.width, sw - origin_x), std::min(a.height, sh - origin_y)};
+    const int left = std::max(0, -origin_x), top = std::max(0, -origin_y);
+    const int right = std::min(a.width, sw - origin_x), bottom = std::min(a.height, sh - origin_y);
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "key_latency: no part of the window is on the screen\n");
+        std::exit(1);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 int calibrate() {
@@ -110,7 +143,7 @@
         std::fprintf(stderr, "key_latency: the key changed nothing on screen\n");
         return 1;
     }
-    std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    std::printf("%d %d %d %d\n", all.x + x0, all.y + y0, x1 - x0 + 1, y1 - y0 + 1);
     return 0;
 }
 
@@ -158,16 +191,25 @@
         std::fprintf(stderr, "key_latency: XTest is not available\n");
         return 1;
     }
-    window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    window = window_arg(argv[2]);
     const std::string mode = argv[1];
     if (mode == "calibrate") return calibrate();
     if (mode == "measure" && argc == 8) {
-        // Watch the changed rectangle widened by a few cells, within the window.
+        Rect r{int_arg("X", argv[3], 0, SHRT_MAX), int_arg("Y", argv[4], 0, SHRT_MAX),
+               int_arg("W", argv[5], 1, SHRT_MAX), int_arg("H", argv[6], 1, SHRT_MAX)};
+        const int count = int_arg("COUNT", argv[7], 1, INT_MAX);
         const Rect all = whole_window();
-        Rect r{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        r.x = std::max(0, r.x - 40);
-        r.w = std::min(all.w - r.x, r.w + 80);
-        return measure(r, std::atoi(argv[7]));
+        const int top = std::max(all.y, r.y), bottom = std::min(all.y + all.h, r.y + r.h);
+        if (r.x >= all.x + all.w || r.x + r.w <= all.x || top >= bottom) {
+            std::fprintf(stderr, "key_latency: the rectangle is outside the visible part of the window\n");
+            return 1;
+        }
+        // Watch the changed rectangle widened by a few cells, within the visible part of the window.
+        r.x = std::max(all.x, r.x - 40);
+        r.w = std::min(all.x + all.w - r.x, r.w + 80);
+        r.y = top;
+        r.h = bottom - top;
+        return measure(r, count);
     }
     std::fprintf(stderr, "usage: key_latency calibrate WINDOW | measure WINDOW X Y W H COUNT\n");
     return 2;
